The reference model exists to check the streaming extractor, but it accepts bad input and never questions its own answer. Carving takes a payload that is too short or does not start with "RIFF", an output path can be built from a negative file number, and an extraction is returned even if its numbers or file bytes do not add up. Such mistakes then look like faults in the extractor. We want these cases to stop with an exception whose text says that the reference model raised it and what was wrong. Results for valid input must stay the same.

This model is one half of a comparison. Its header says that it is kept apart from the streaming code so that the two can be checked against each other. That makes silence expensive here: if the model is called wrongly, or if it computes something inconsistent, the comparison still runs and reports a mismatch, and whoever reads the mismatch starts looking in the streaming code. I want the model to speak up first, and to identify itself when it does.

There are two kinds of mistake to separate. One belongs to the caller, who passes something that the function is not meant to take. The other belongs to the model, whose result contradicts itself. I use `std::invalid_argument` for the first and `std::logic_error` for the second. The first type derives from the second, so a harness that wants to treat both alike can catch `std::logic_error`.

`CarveRiffPayload` is the clearest caller case. The header asks for the payload of a RIFF block, signature included and longer than the signature. The function goes straight to setting up `pieces` and `start`, and its scan begins at offset 1 because offset 0 is taken to be the first piece's own signature. Nothing confirms that assumption, so a payload that starts with anything else is scanned as if it were a sound.

Take a payload of exactly the four bytes "RIFF" with `first_number` 7. At present the scan condition `at + 4 <= payload.size()` is false at once, because 5 is greater than 4, and the function carries on without complaint. Yet the header says that a number counted for such a payload has no file. With the new check the call throws, and the text is: reference model: cannot carve from number 7: a payload of 4 bytes is not longer than the RIFF signature.

The length is tested before the signature, so a three-byte payload gets the message about its size, which is the more basic fault. A payload of twenty bytes that starts with "DATA" passes the length test and fails the signature test, and its message says that the payload does not start with "RIFF". Both messages carry `first_number`, since that is the only thing the function knows about where the payload sits in an archive.

`OutputPath` has a smaller gap. Its comment promises at least four digits, and the format is `%04lld`. For the name "sfx", the extension ".wav" and the number -1, the field of width four includes the sign, so the present result is "sfx/sfx_-001.wav", which has only three digits and matches no numbering rule. Under the new lines the same call throws, and the text names both the archive "sfx" and the number -1.

I leave zero alone in `OutputPath`. The archive numbering starts at 1, but `File` has a default number of 0, and `CarveRiffPayload` is documented as numbering from whatever `first_number` it is given. The number 0 also formats properly as "0000". Rejecting it would narrow what callers may do without fixing a malformed result, so only numbers below zero are refused.

For the model's own mistakes, the header gives two rules that can be tested on a finished `Extraction`. Files are in number order, and the numbers without a file are listed separately, so together they should account for each number from 1 to the last one exactly once. Also, `payload_bytes` holds every payload byte meant to reach an output, in archive order, so the bytes of the files laid end to end should equal it. At present `ExtractArchive` simply returns `result` after its loop, without comparing these parts.

`CheckNumbers` walks from 1 to `last_number` and advances through the two lists side by side. Suppose the files carried the numbers 1, 2 and 4, the last number were 4 and no number were listed as having no file. The present code would return that result as it is. The new check stops at number 3 and says that it comes next neither in the files nor in the numbers without a file. A number in both lists gets its own message, and so does an entry left over once the last number is reached.

`CheckBytes` keeps an offset into `payload_bytes` and compares one file at a time. It tests the remaining length before calling `std::equal`, so a file that is too long is reported rather than compared past the end. If `payload_bytes` had 7 bytes and the files had 5 and 3, the second file would fail at offset 5, and the message would give that file's number and offset. Bytes that no file holds are reported after the loop.

I considered building these conditions into the extraction loop, or using `assert`. Checks inside the loop would tangle the plain statement of the rules, which is the main value of this code. An `assert` disappears under `NDEBUG`, and its text cannot carry the number or offset that makes the failure useful. Separate functions that run once at the end leave the rules readable and look at the complete result.

An empty archive or one that holds only a closing field should pass quietly. With `last_number` at 0, the numbering loop does not run, both lists are empty and the offset matches an empty `payload_bytes`. A truncated archive needs no exception of its own, because `truncated` is an answer that the model is supposed to give. The checks never look at that flag, and the files must still account for whatever bytes were kept.

The added cost is one pass over the numbers and one over the output bytes, which seems fair for code that the header describes as favouring being obviously right over being fast. The message strings are only built on the way to a throw. I do not check `progress`, because deriving it a second time would mean restating the signature rule for blocks, and a copy of the rule would prove little. What remains to be confirmed is that the fuzz harness lets these exceptions escape, which is probably so.

Tests should pin down the exception type and the useful part of the text for four calls: carving exactly "RIFF", carving twenty bytes that start with "DATA", carving an empty payload, and asking for a path with number -1. A path with number 0 should still end in "_0000" plus the extension. The self-checks cannot be reached through the public functions while the model is right, so for them a test can only show that ordinary, empty and truncated archives still come back without an exception.

@@ -5,12 +5,17 @@
  * keeps each sound to its declared RIFF size. The result lists the files, the numbers that get no
  * file, the payload bytes meant for output and the expected progress total. OutputPath turns a
  * file into its place in the output folder.
+ *
+ * CarveRiffPayload rejects a payload that is not a RIFF block's, and OutputPath a negative number,
+ * with std::invalid_argument. ExtractArchive throws std::logic_error when its own files do not
+ * account for every number and every output byte. Each text starts with "reference model: ".
  */
 #include "fuzz/reference_model.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace quorvel::model {
 namespace {
@@ -65,10 +70,90 @@
     return std::memcmp(payload.data() + match + 8, payload.data() + start + 8, 4) == 0;
 }
 
+// Every message opens the same way, so that a stop in the model is not taken for a fault in the
+// streaming code that is checked against it.
+std::string Message(const std::string& text)
+{
+    return "reference model: " + text;
+}
+
+// For a result that contradicts itself: the model is wrong, whatever the streaming code did.
+[[noreturn]] void FailSelfCheck(const std::string& text)
+{
+    throw std::logic_error(Message("self-check failed: " + text));
+}
+
+void RequireRiffPayload(std::span<const std::byte> payload, std::int64_t first_number)
+{
+    if (payload.size() <= std::strlen(kRiff)) {
+        throw std::invalid_argument(Message("cannot carve from number " + std::to_string(first_number) +
+                                            ": a payload of " + std::to_string(payload.size()) +
+                                            " bytes is not longer than the RIFF signature"));
+    }
+    if (!TextAt(payload, 0, kRiff)) {
+        throw std::invalid_argument(Message("cannot carve from number " + std::to_string(first_number) +
+                                            ": the payload does not start with \"RIFF\""));
+    }
+}
+
+// Each number from 1 to `last_number` belongs to one file or to the numbers without a file, and
+// both lists are in rising order.
+void CheckNumbers(const Extraction& result, std::int64_t last_number)
+{
+    auto file = result.files.begin();
+    auto fileless = result.numbers_without_file.begin();
+    for (std::int64_t number = 1; number <= last_number; ++number) {
+        const bool has_file = file != result.files.end() && file->number == number;
+        const bool has_none = fileless != result.numbers_without_file.end() && *fileless == number;
+        if (has_file && has_none) {
+            FailSelfCheck("number " + std::to_string(number) + " has a file and is also listed as without one");
+        }
+        if (has_file) {
+            ++file;
+        } else if (has_none) {
+            ++fileless;
+        } else {
+            FailSelfCheck("number " + std::to_string(number) + " of " + std::to_string(last_number) +
+                          " comes next neither in the files nor in the numbers without a file");
+        }
+    }
+    if (file != result.files.end()) {
+        FailSelfCheck("file number " + std::to_string(file->number) + " is left over after the last number, " +
+                      std::to_string(last_number));
+    }
+    if (fileless != result.numbers_without_file.end()) {
+        FailSelfCheck("number " + std::to_string(*fileless) + " without a file is left over after the last number, " +
+                      std::to_string(last_number));
+    }
+}
+
+// The files laid end to end are exactly the payload bytes meant for output.
+void CheckBytes(const Extraction& result)
+{
+    const Bytes& expected = result.payload_bytes;
+    std::size_t offset = 0;
+    for (const File& file : result.files) {
+        // The length comes first, so that the comparison stays within the expected bytes.
+        if (file.bytes.size() > expected.size() - offset ||
+            !std::equal(file.bytes.begin(), file.bytes.end(),
+                        expected.begin() + static_cast<std::ptrdiff_t>(offset))) {
+            FailSelfCheck("file number " + std::to_string(file.number) + " with " + std::to_string(file.bytes.size()) +
+                          " bytes does not match the output bytes at offset " + std::to_string(offset));
+        }
+        offset += file.bytes.size();
+    }
+    if (offset != expected.size()) {
+        FailSelfCheck("the files hold " + std::to_string(offset) + " of " + std::to_string(expected.size()) +
+                      " output bytes");
+    }
+}
+
 }  // namespace
 
 std::vector<File> CarveRiffPayload(std::span<const std::byte> payload, std::int64_t first_number)
 {
+    RequireRiffPayload(payload, first_number);
+
     std::vector<std::pair<std::size_t, std::size_t>> pieces;
     std::size_t start = 0;
     // Starts at 1 because offset 0 is the first piece's own signature.
@@ -161,11 +246,19 @@
             break;
         }
     }
+    // `number` is now the last number given out, or 0 when the archive holds no block.
+    CheckNumbers(result, number);
+    CheckBytes(result);
     return result;
 }
 
 std::string OutputPath(const std::string& name, const File& file)
 {
+    // A minus sign would take the place of one of the 4 digits below.
+    if (file.number < 0) {
+        throw std::invalid_argument(Message("archive \"" + name + "\": no output path for the negative file number " +
+                                            std::to_string(file.number)));
+    }
     char digits[32];
     // At least 4 digits, more as needed: 12 gives "0012", and 12345 stays "12345".
     std::snprintf(digits, sizeof digits, "%04lld", static_cast<long long>(file.number));
